Picture data in a template can be base64 text or the raw bytes of an image file. Browsers and HTML tools usually hand out an embedded picture as a base64 data URI, such as "data:image/png;base64," followed by the text. Such a picture is refused today, although the base64 behind the header is perfectly good, and the user has to find and cut off the header by hand. Please accept base64 data URIs as picture data, with upper or lower case in the header and with line breaks anywhere in the text. Pictures that load today must keep loading as they do.

`fromBase64` drops spaces, tabs and line breaks from its input and passes the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That strictness is useful, because it separates base64 text from the raw bytes of a file. It also means that a single character outside the alphabet makes the whole decode fail. A data URI has such a character at index 4, the colon after "data", so the function returns `nullopt` however sound the rest is. What remains is the fallback to the raw bytes, and those bytes are plain text in which Qt has no image signature to recognise.

Take "data:image/png;base64,iVBORw0KGgo…" with a complete PNG behind the comma. At present the compacted text still begins with "data:", decoding aborts at the colon, and the picture is refused. With the new lines, `dataUriHeaderLength` finds the comma at index 21, sees that the text before it ends in ";base64", and returns 22. Those 22 characters are removed, decoding starts at "iVBORw0KGgo", and the result is the PNG file itself, which then goes through the same checks as any other picture.

I do this inside `fromBase64`, after whitespace has been removed, instead of in `decodePicture` on the original input. Text in a template may be wrapped at a fixed width, and a line break can then fall inside the header as easily as inside the data. Once the text is compact, "data:image/png;" and "base64," on two lines look the same as on one, so the header test needs no whitespace handling of its own. Switching the decoder to ignore bad characters would be the wrong shortcut: the letters of "data", "image" and "png" belong to the base64 alphabet, so they would be decoded as if they were picture data, and damaged text would no longer be told apart.

The header has to match in two places: "data:" at the start and ";base64" directly before the first comma. Both comparisons ignore case, since the scheme of a URI is case-insensitive and tools differ in how they write the marker. Parameters between the media type and the marker do no harm, because only the end of the header is compared. I do not read the media type at all. A claim of "image/png" proves nothing about the bytes, and the format is detected from the decoded data anyway, so a JPEG labelled as PNG still loads as a JPEG.

A data URI without the marker stays refused. For "data:image/svg+xml,<svg/>" the first comma is at index 18 and the seven characters before it are "svg+xml", so the helper returns 0, nothing is removed, and strict decoding aborts at the colon just as it does now. Text that starts with "data:" but contains no comma also gives 0. A header with nothing behind it leaves an empty text, and `fromBase64` already treats an empty result as a failure.

Input that loads today is not affected. Valid base64 cannot contain a colon, so no text that decodes now can match the scheme, and for such text the removal has length 0. PNG, JPEG, GIF and BMP files do not begin with "data:" either. Besides, `fromBase64` works on its own copy in `compact`, so the raw bytes that serve as the fallback are left alone.

`MaxInputBytes` can keep its value. It allows a tenth of `MaxPictureBytes` on top of the base64 growth, which is about two million characters, while a header normally takes a few dozen. Its comment speaks only of line breaks, so it should mention the header too, and so should the description at the top. `compiledtemplate.cpp` and `designerproperties.cpp` both go through `decodePicture`, so they gain this without any change of their own.

A test should encode a small image with `encodePicture`, put "data:image/png;base64," in front and expect the same image back. Further cases are "DATA:image/png;BASE64,", a line break inside the header, and a wrong media type over valid PNG data. A URI without the base64 marker and one with an empty body should both still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's picture data into a QImage, and a QImage back into text for storing.
  * decodePicture rejects oversized input on its length alone, then tries the data as
- * whitespace-tolerant base64 and falls back to the raw bytes, keeping the first of the two in
- * which Qt recognises an image format. Only the five listed formats pass. The byte size and the
+ * whitespace-tolerant base64, with or without a data URI header ("data:image/png;base64,"), and
+ * falls back to the raw bytes, keeping the first of the two in which Qt recognises an image
+ * format. Only the five listed formats pass. The byte size and the
  * pixel size read from the header are both checked before anything is decoded, and Qt's allocation
  * limit adds a second bound. encodePicture writes the image as PNG and returns it in base64.
  */
@@ -23,8 +24,14 @@
 // Formats Qt decodes itself; other plug-ins (and their libraries) are not exposed to templates.
 constexpr std::array AllowedFormats {"png", "jpeg", "jpg", "gif", "bmp"};
 
-// Base64 text may be longer than the data by a third, plus its line breaks.
+// Base64 text may be longer than the data by a third, plus its line breaks and the short header
+// of a data URI.
 constexpr qsizetype MaxInputBytes = MaxPictureBytes / 3 * 4 + MaxPictureBytes / 10;
+
+// A base64 data URI is "data:", an optional media type with parameters, ";base64", a comma and
+// then the base64 text. Both words may be written in any case.
+constexpr QByteArrayView DataUriScheme {"data:"};
+constexpr QByteArrayView DataUriBase64Marker {";base64"};
 
 // Decoding needs no more memory than the largest accepted picture in 32-bit colour.
 constexpr int AllocationLimitMb = int(MaxPicturePixels * 4 / (1024 * 1024)) + 1;
@@ -36,8 +43,26 @@
         *error = report::tr("The picture cannot be loaded: %1").arg(reason);
 }
 
-// Whitespace is removed first, because strict decoding aborts on any character outside the base64
-// alphabet. An empty result counts as failure, so it never yields an empty candidate.
+// The length of a base64 data URI's header including its comma, or 0 when the text has no such
+// header. The text must be free of whitespace. The media type is not looked at, because the
+// format is detected from the decoded bytes whatever the header claims.
+qsizetype dataUriHeaderLength(const QByteArray &compact)
+{
+    const QByteArray scheme = compact.left(DataUriScheme.size());
+    if (scheme.compare(DataUriScheme, Qt::CaseInsensitive) != 0)
+        return 0;
+    const qsizetype comma = compact.indexOf(',');
+    if (comma < 0)
+        return 0;
+    const QByteArray marker = compact.left(comma).right(DataUriBase64Marker.size());
+    if (marker.compare(DataUriBase64Marker, Qt::CaseInsensitive) != 0)
+        return 0;
+    return comma + 1;
+}
+
+// Whitespace and then a data URI's header are removed first, because strict decoding aborts on any
+// character outside the base64 alphabet. An empty result counts as failure, so it never yields an
+// empty candidate.
 std::optional<QByteArray> fromBase64(const QByteArray &text)
 {
     QByteArray compact;
@@ -46,6 +71,8 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             compact.append(c);
     }
+    // Only now, so that a line break inside the header does not hide it.
+    compact.remove(0, dataUriHeaderLength(compact));
     auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
